The ensemble engine promises to refuse calls that its progress window makes while an estimation is running. Adding cases, base runs or custom ensemble data, setting parameters and starting a second estimation must all fail with their own message and store nothing. The front tests only cover refusals made before estimation work starts, so a broken guard would go unnoticed here. Please cover these calls as they arrive when the window is first shown. The tests should also confirm that the engine accepts input again after the estimation has returned, including after a failed or refused one.

The opening comment of these tests describes custom group ids, the stored ensemble, the report header and the refusals made before any estimation work starts. It says nothing about refusals during an estimation. The engine's header documents a second group of refusals: when the window calls back while Estimate runs, changes to cases, parameters, base runs and the custom ensemble raise E_FAIL and store nothing. A nested Estimate returns E_FAIL with a message of its own.

This promise matters because the window belongs to the host. A host that pumps messages while its progress window is open can easily let a user action reach the engine again. If the guard were lost from one setter, the running estimation could read a case list or a parameter that changes underneath it, and the resulting error would be hard to trace back to the callback.

The present helper AddCustomCaseError already does most of what I need. It catches CBasicException, checks that the code is E_FAIL and returns the message, or an empty string when the engine takes the record. Its only limitation is that it is tied to AddCustomEnsembleCase. I move the try and catch into RefusalMessage, which takes any call, and let AddCustomCaseError forward to it. Its signature stays the same, so the tests that use it need no change. For a single solution of 3 groups, the ids {2} give an empty string both before and after.

To make the calls at the right moment I need a window that acts on the engine. CRecordingWindow already implements every window method and records the calls, so I derive CCallingWindow from it and override only ShowProgress. The override records the call first and then runs an action given to the constructor. Adding a callback to the shared recording window would also work, but it would widen a class that serves every engine test for the sake of one test here.

I choose ShowProgress because the window interface describes it as the first call of every estimation. At that point the ensemble has probably not been composed yet, so a change that was wrongly stored could still affect the result. A callback in HideProgress would be a poor choice: it is the last call, and whether the engine still counts as running at that moment is a detail I do not want to pin down.

The new test uses a table with one row per operation: AddCase, SetParameters, AddKMeansRun, AddHierarchicalRun, SetCustomEnsembleInfo and AddCustomEnsembleCase. Each row holds a call and the expected message. Every call is valid in itself. For example, AddCustomEnsembleCase(3, Ints({1})) fits the custom ensemble of one solution with 3 groups. The running estimation is therefore the only possible ground for a refusal, and the test does not depend on the order in which the engine checks its arguments.

The refusal has to be caught inside the callback. If the exception left ShowProgress, it would travel through the outer Estimate, which would probably turn it into an error code, and the test would then observe something other than a refused setter. With RefusalMessage inside the action, the outer estimation continues and must return 0. The nested Estimate reports through its return value, so the action checks its code and error text directly. It gets a null window, which keeps the question of what happens to a second window out of the test.

Take the AddCase row as an example. The engine holds 2 cases, and its custom records have the ids 1 and 2. While the window is being shown, the callback tries to add case 103 and gets "Cases cannot be added while an estimation is running." The outer estimation then returns 0, NumCases() is still 2, and the memberships read back are 0 and 1. The present helper cannot express this, because it only knows how to add a custom record.

A message alone does not prove that nothing was stored, so each row also checks the number of cases, the minimum of 2, the maximum of 1 and the empty run list. A custom record has no accessor that would reveal it. I therefore add a third case after the estimation and run Estimate again, which must return E_INVALIDARG and say that the custom ensemble holds 2 cases, fewer than the 3 to be clustered. Had the AddCustomEnsembleCase row left its record behind, there would be 3 records and this message could not appear.

The opposite mistake is a guard that stays set after Estimate returns, which would lock the host out of its own engine. The last check in each row repeats the same call outside the window and expects an empty message. This happens after the estimation that fails for lack of a third record, so it also shows that such a failure releases the engine.

Two existing loops already end in other kinds of failure, and they are natural places for the same check. After a custom ensemble read failure, the engine must accept AddKMeansRun(2, 0). After an estimation refused for its inputs, the test sets a minimum of 2, a maximum of 1 and a custom ensemble, and then expects Estimate to return 0. The bad run may stay in the list there, because a custom ensemble does not use the runs, and with the minimum above the maximum there is nothing to estimate.

The remaining changes are small. The wrapper and the window need functional for std::function and utility for std::move, and the opening comment should mention the new group of refusals. I leave SetVariableLabels and ReserveCases out, since the header does not name labels or reservations among the refused operations, and a test should not settle that question by accident. No engine code has to change, because the tests only state what the header already promises.

@@ -1,8 +1,11 @@
 // The ensemble engine's inputs and the custom ensemble path: checks of the
 // custom group ids, the stored 0-based ensemble and its read-back shapes, the
-// report header, and the refusals made before any estimation work starts.
+// report header, the refusals made before any estimation work starts, and the
+// refusals of calls that the window makes while an estimation runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ensemble/ensemble_engine_impl.h"
@@ -41,19 +44,36 @@
   return info;
 }
 
-// Returns the message of the refusal, or an empty string when the engine took the record. The code
+// Returns the message of the refusal, or an empty string when the engine took the call. The code
 // of a refusal is checked here as well, so callers compare only the text; an exception of another
 // type is not caught and fails the test.
-std::wstring AddCustomCaseError(CEnsembleEngineImpl& engine, int32_t caseNumber,
-                                std::initializer_list<int32_t> ids) {
+std::wstring RefusalMessage(const std::function<void()>& call) {
   try {
-    engine.AddCustomEnsembleCase(caseNumber, Ints(ids));
+    call();
   } catch (const CBasicException& e) {
     EXPECT_EQ(e.Code(), E_FAIL);
     return e.Message();
   }
   return L"";
 }
+
+std::wstring AddCustomCaseError(CEnsembleEngineImpl& engine, int32_t caseNumber,
+                                std::initializer_list<int32_t> ids) {
+  return RefusalMessage([&] { engine.AddCustomEnsembleCase(caseNumber, Ints(ids)); });
+}
+
+// Runs an action, such as a call back into the engine, when an estimation shows the window.
+class CCallingWindow : public CRecordingWindow {
+ public:
+  explicit CCallingWindow(std::function<void()> action) : action_(std::move(action)) {}
+  void ShowProgress(const std::wstring& title) override {
+    CRecordingWindow::ShowProgress(title);
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(EnsembleFront, CustomIdsAreCheckedAgainstTheCurrentListAndStoredZeroBased) {
   CEnsembleEngineImpl engine;
@@ -182,6 +202,8 @@
     const CEnsembleInfo info = Info(engine);
     // Still the values of the first estimation; the failed one replaced nothing.
     EXPECT_EQ(ToStd(info.memberships), (std::vector<int32_t>{0, 1}));
+    // The failure has ended the estimation, so the engine takes changes again.
+    EXPECT_EQ(RefusalMessage([&] { engine.AddKMeansRun(2, 0); }), L"");
   }
 }
 
@@ -323,6 +345,60 @@
     // Refused before the window is shown; it is still hidden last.
     ASSERT_EQ(window.Calls().size(), 1u);
     EXPECT_EQ(window.Calls()[0].kind, CRecordingWindow::ECall::kHideProgress);
+    // The refusal leaves nothing running: the same engine takes valid parameters and estimates. A
+    // custom ensemble does not use the runs, so a bad run may stay in the list.
+    engine.SetParameters(2, 1, true, 5, false, false);
+    EXPECT_EQ(engine.Estimate(nullptr, error), 0) << error;
+  }
+}
+
+// Every row is a valid call, so the running estimation is the only ground for refusing it.
+TEST(EnsembleFront, RefusesCallsFromTheWindowWhileEstimating) {
+  const struct {
+    void (*call)(CEnsembleEngineImpl&);
+    const wchar_t* message;
+  } rows[] = {
+      {[](CEnsembleEngineImpl& e) { e.AddCase(103, TVector<double>(2, 0.0)); },
+       L"Cases cannot be added while an estimation is running."},
+      {[](CEnsembleEngineImpl& e) { e.SetParameters(7, 6, false, 9, true, true); },
+       L"Parameters cannot be set while an estimation is running."},
+      {[](CEnsembleEngineImpl& e) { e.AddKMeansRun(2, 0); },
+       L"Ensemble runs cannot be added while an estimation is running."},
+      {[](CEnsembleEngineImpl& e) { e.AddHierarchicalRun(2, 0); },
+       L"Ensemble runs cannot be added while an estimation is running."},
+      {[](CEnsembleEngineImpl& e) { e.SetCustomEnsembleInfo(Ints({1})); },
+       L"The custom ensemble cannot be changed while an estimation is running."},
+      {[](CEnsembleEngineImpl& e) { e.AddCustomEnsembleCase(3, Ints({1})); },
+       L"The custom ensemble cannot be changed while an estimation is running."},
+  };
+  for (const auto& row : rows) {
+    CEnsembleEngineImpl engine;
+    AddCases(engine, 2);
+    engine.SetCustomEnsembleInfo(Ints({3}));
+    engine.AddCustomEnsembleCase(1, Ints({1}));
+    engine.AddCustomEnsembleCase(2, Ints({2}));
+    engine.SetParameters(2, 1, true, 1, false, false);
+    std::wstring refusal;
+    CCallingWindow window([&] {
+      refusal = RefusalMessage([&] { row.call(engine); });
+      std::wstring nestedError;
+      EXPECT_EQ(engine.Estimate(nullptr, nestedError), E_FAIL);
+      EXPECT_EQ(nestedError, L"An estimation cannot be started while an estimation is running.");
+    });
+    std::wstring error;
+    ASSERT_EQ(engine.Estimate(&window, error), 0) << error;
+    EXPECT_EQ(refusal, row.message);
+    EXPECT_EQ(engine.CaseStore().NumCases(), 2);
+    EXPECT_EQ(engine.MinGroups(), 2);
+    EXPECT_EQ(engine.MaxGroups(), 1);
+    EXPECT_TRUE(engine.Runs().empty());
+    EXPECT_EQ(ToStd(Info(engine).memberships), (std::vector<int32_t>{0, 1}));
+    // A custom record stored in spite of the refusal would stand for this third case.
+    engine.AddCase(103, TVector<double>(2, 0.0));
+    EXPECT_EQ(engine.Estimate(nullptr, error), E_INVALIDARG);
+    EXPECT_EQ(error, L"The custom ensemble holds 2 cases, fewer than the 3 cases to be clustered.");
+    // With no estimation running the same call is accepted.
+    EXPECT_EQ(RefusalMessage([&] { row.call(engine); }), L"");
   }
 }
 
